The part of olderEngineConfiguration that builds plugins.conf, databases.conf and the firebird.msg link spells out the client's own release folder and the plugin entry format twice, and picks out plugins.conf by name inside a loop. Have each stated once, with identical output, so that the copies cannot drift apart.

olderEngineConfiguration builds the path made of libraryFolder, "/firebird/" and release twice, once for libEngine13.so and once for firebird.msg. The "Plugin = … { Module = … }" text is also written twice, for Engine12 and Engine13, with the same tabs, newlines and braces. The loop over plugins.conf and databases.conf then compares name with "plugins.conf" to decide whether the text starts with plugins or empty, so the file name appears both in the loop's list and in the condition. A correction to any of these could easily reach one copy and miss the other.

I give the release folder a name, ownRoot, beside olderRoot, because the two are the same kind of path. A small local lambda produces a plugin entry from a name and an engine file. A second one takes a file name and its leading text, adds the include of the system's file when that exists, and appends the result. Keeping the loop and iterating over pairs of name and text would also remove the comparison, but two direct calls say the same with less machinery. Both helpers stay inside the function, since they depend on its locals and the header has no need of them.

The result has to stay byte for byte the same, because the client library parses this text. With libraryFolder "/lib/x" and release "4.0", the message path is "/lib/x/firebird/4.0/firebird.msg" both now and afterwards, and the Engine13 entry still names "/lib/x/firebird/4.0/plugins/libEngine13.so". When the system has no databases.conf, that file is still appended with empty text, as it is today, and plugins.conf still comes before it. The existence checks on ownEngine and messages keep their meaning.

The entry helper declares QByteArray as its return type, so what it hands back is always a finished byte array and not an unevaluated concatenation. No caller has to change. A test should pin down the exact text of plugins.conf with and without libEngine13.so present, and the order of the entries in files.

@@ -85,6 +85,7 @@
         return {};
     const QString release = version.captured(1) + QLatin1Char('.') + version.captured(2);
     const QString olderRoot = libraryFolder + QStringLiteral("/firebird/3.0");
+    const QString ownRoot = libraryFolder + QStringLiteral("/firebird/") + release;
     const QString engine = olderRoot + QStringLiteral("/plugins/libEngine12.so");
     const QString systemConfig = systemConfigRoot + QLatin1Char('/') + release;
     if (!QFileInfo::exists(engine) || !QFileInfo::exists(systemConfig + QStringLiteral("/firebird.conf")))
@@ -95,21 +96,23 @@
     configuration.files.append({QStringLiteral("firebird.conf"),
                                 "Providers = Remote,Engine13,Engine12,Loopback\ninclude " +
                                     encoded(systemConfig + QStringLiteral("/firebird.conf")) + '\n'});
-    QByteArray plugins = "Plugin = Engine12 {\n\tModule = " + encoded(engine) + "\n}\n";
-    const QString ownEngine =
-        libraryFolder + QStringLiteral("/firebird/") + release + QStringLiteral("/plugins/libEngine13.so");
+    const auto engineEntry = [&](const QByteArray& name, const QString& file) -> QByteArray {
+        return "Plugin = " + name + " {\n\tModule = " + encoded(file) + "\n}\n";
+    };
+    QByteArray plugins = engineEntry("Engine12", engine);
+    const QString ownEngine = ownRoot + QStringLiteral("/plugins/libEngine13.so");
     if (QFileInfo::exists(ownEngine))
-        plugins += "Plugin = Engine13 {\n\tModule = " + encoded(ownEngine) + "\n}\n";
-    for (const QString& name : {QStringLiteral("plugins.conf"), QStringLiteral("databases.conf")}) {
+        plugins += engineEntry("Engine13", ownEngine);
+    const auto appendWithSystemFile = [&](const QString& name, QByteArray text) {
         const QString systemFile = systemConfig + QLatin1Char('/') + name;
-        QByteArray text = name == QLatin1String("plugins.conf") ? plugins : QByteArray();
         if (QFileInfo::exists(systemFile))
             text += "include " + encoded(systemFile) + '\n';
         configuration.files.append({name, text});
-    }
+    };
+    appendWithSystemFile(QStringLiteral("plugins.conf"), plugins);
+    appendWithSystemFile(QStringLiteral("databases.conf"), QByteArray());
     configuration.links.append({QStringLiteral("intl"), olderRoot + QStringLiteral("/intl")});
-    const QString messages =
-        libraryFolder + QStringLiteral("/firebird/") + release + QStringLiteral("/firebird.msg");
+    const QString messages = ownRoot + QStringLiteral("/firebird.msg");
     if (QFileInfo::exists(messages))
         configuration.links.append({QStringLiteral("firebird.msg"), messages});
     return configuration;
